When memory runs out during an install before anything has been written, the error escapes from runInstall: the user sees no message and the caller gets no result. The uninstall pass handles the same failure only while LW.CFG is read and its kept lines are gathered. It does not handle it while the drive is searched or paths are built.

Both passes should have everything they work from in memory before they write or delete. If memory runs out up to that point, they should show the existing memory error message, return stopped and leave the drive untouched. Other results, messages and file operations stay as they are.

The two passes treat an allocation failure differently. runUninstall has a try block around readForUpdate and editForUninstall, and on std::bad_alloc it shows memoryError and returns PassResult::stopped. runInstall has nothing of the kind, although it also reads the whole of LW.CFG into a string and then has editForInstall build a second string from it. A std::bad_alloc from either step leaves runInstall as an exception.

The dialog calls runInstall(setup) and runUninstall(setup) as plain statements, so it relies on the passes to tell the user what happened. Whether anything further out catches std::bad_alloc still has to be checked. Even if something does, the user does not get the message that the installer already has for this case, and the function does not give its own stopped result.

The uninstall pass is not complete either. The drive search, planFor and the first hostPath call stand before its try block. After the block, rewriteConfig builds the temporary path with another hostPath call. These allocations are much smaller than the config text, but a failure in one of them escapes in the same way, and the comment about stopping before anything is written covers only the gathering of the kept lines.

The obvious small remedy is to put the whole body of runInstall into a try block. I decide against it, because such a block also covers the steps that change the drive. A failure half way through those would then be reported exactly like a failure before the first write, and stopped would no longer tell the two situations apart. What I want from the memory error is the guarantee that the uninstall comment already states: nothing has been written or deleted yet.

So I split each pass at that point. A preparing function does the drive search, the copy plan, the reading of LW.CFG and the computation of its new text, and it returns all of this as one value. The pass itself then starts from that value and does the writing. The boundary between the part that may fail for lack of memory and the part that changes files becomes a function boundary, which is easier to keep intact than the extent of a try block.

The value is a small struct, PreparedPass, with the plan, the config path, the temporary path, the new config text and a flag that says whether the pass has to write that text. The temporary path belongs there because it is the one string that rewriteConfig still builds for itself. With it prepared, rewriteConfig takes only the files interface and the prepared value, and it builds no string of its own between the decision to write and the call to writeNew.

The handler for std::bad_alloc then exists once, in preparePass, which takes the preparing function as a function pointer. Both preparing functions have the same signature and capture nothing, so a plain pointer is enough, and neither a template nor std::function is needed. When the exception reaches the handler, the strings that the preparing function held are already destroyed, so some memory is free again when memoryError is shown.

Stopping for an ordinary reason keeps its present form. A missing drive still shows noHostTree, and a missing config still shows fallbackConfigMissing or uninstallConfigMissing. The preparing functions return std::nullopt after those messages, and the pass turns that into PassResult::stopped. No second message appears in these cases, because preparePass shows something only when it catches std::bad_alloc.

The fallback of the install pass needs some care. When the config under programsFolder cannot be opened, configFolder changes to hostRoot and configPath is built again. The temporary path has to follow that choice, since the new file is written beside the old one. I therefore build it at the end of prepareInstall from configFolder, after the fallback has been settled. The uninstall pass reads only from programsFolder, so its temporary path is built from that folder directly.

The flag carries what edit.appended says today. If LW.CFG already holds the module's lines, the install pass must not rewrite it, and the condition in runInstall remains the same test on a prepared value. The uninstall pass rewrites the file unconditionally today, and I keep that by setting the flag to true there. Skipping the write when no line was dropped would be a separate change of behaviour, and it has nothing to do with memory.

The new config text is moved into the prepared value, because it can be as long as the whole file and a further copy would make the shortage worse. The plan and the config path are simply copied. They are short, and the copying happens inside the preparing function, so a failure there is also caught before any write.

Take an install on drive C where readForUpdate throws std::bad_alloc for the config under programsFolder. Under the present code the exception leaves runInstall, no message is shown and there is no return value. Under the new code preparePass catches it and shows memoryError, and runInstall returns PassResult::stopped without having called writeNew or replace. If the config reads normally and lacks the module's lines, edit.appended is true under both, and writeNew receives the same temporary path and the same bytes as before.

The guarantee has a limit. Once preparation is over, an implementation of InstallFiles may allocate inside its own operations, and showing a message converts the text to a std::string. A std::bad_alloc from there still escapes as it does today. I leave that alone, because at that point the drive may already have changed, and reporting it like a failure before the first write would mislead the user.

Tests can pin this down with a file double whose readForUpdate throws std::bad_alloc. For each pass the result should be stopped, the only message should be memoryError, and the double should record no write, copy or delete. Another useful case lets exists throw during the uninstall, because the drive search lies outside the present try block. For the install, a case where only the config in hostRoot opens should check that the temporary file is written in that folder, since that path is now worked out earlier than before.

@@ -5,8 +5,22 @@
 #include "install/lwcfg.h"
 
 #include <new>
+#include <utility>
 
 namespace install {
+
+namespace {
+
+// Everything a pass works from, gathered in memory before it writes or deletes anything.
+struct PreparedPass {
+    CopyPlan plan;
+    std::string configPath;
+    std::string tempPath;  // the new LW.CFG is written here, then put in place of configPath
+    std::string newConfig;
+    bool rewrite;  // whether the pass has to write newConfig
+};
+
+}  // namespace
 
 std::optional<char> findHostDrive(InstallFiles &files, std::string_view candidates) {
     for (char letter : candidates) {
@@ -39,19 +53,29 @@
 
 // Writes the new file beside the old one and swaps it in only once it is complete, so a failure
 // part way leaves the old file whole.
-static bool rewriteConfig(InstallFiles &files, const std::string &configPath, std::string_view folder, char hostDrive,
-                          const std::string &bytes) {
-    const std::string temp = hostPath(hostDrive, folder, configTempName);
-    if (files.writeNew(temp, bytes) && files.replace(temp, configPath)) return true;
-    files.removeFile(temp);
+static bool rewriteConfig(InstallFiles &files, const PreparedPass &pass) {
+    if (files.writeNew(pass.tempPath, pass.newConfig) && files.replace(pass.tempPath, pass.configPath)) return true;
+    files.removeFile(pass.tempPath);
     return false;
 }
 
-PassResult runInstall(const InstallerSetup &setup) {
+// Running out of memory while a pass is prepared stops it before anything is written or deleted,
+// so no line of LW.CFG is lost. Empty when the pass has to stop; the user has been told why.
+static std::optional<PreparedPass> preparePass(const InstallerSetup &setup,
+                                               std::optional<PreparedPass> (*gather)(const InstallerSetup &)) {
+    try {
+        return gather(setup);
+    } catch (const std::bad_alloc &) {
+        setup.show(memoryError);
+        return std::nullopt;
+    }
+}
+
+static std::optional<PreparedPass> prepareInstall(const InstallerSetup &setup) {
     const std::optional<char> drive = findHostDrive(setup.files, setup.candidates);
     if (!drive) {
         setup.show(noHostTree);
-        return PassResult::stopped;
+        return std::nullopt;
     }
     const CopyPlan plan = planFor(setup, *drive);
 
@@ -65,12 +89,21 @@
         config = setup.files.readForUpdate(configPath);
         if (!config) {
             setup.show(fallbackConfigMissing);
-            return PassResult::stopped;
+            return std::nullopt;
         }
     }
 
-    const InstallEdit edit = editForInstall(*config, plan.modulePath);
-    if (edit.appended && !rewriteConfig(setup.files, configPath, configFolder, *drive, edit.bytes)) {
+    InstallEdit edit = editForInstall(*config, plan.modulePath);
+    return PreparedPass{plan, configPath, hostPath(*drive, configFolder, configTempName), std::move(edit.bytes),
+                        edit.appended};
+}
+
+PassResult runInstall(const InstallerSetup &setup) {
+    const std::optional<PreparedPass> pass = preparePass(setup, prepareInstall);
+    if (!pass) return PassResult::stopped;
+    const CopyPlan &plan = pass->plan;
+
+    if (pass->rewrite && !rewriteConfig(setup.files, *pass)) {
         setup.show(configWriteFailed);
         return PassResult::stopped;
     }
@@ -87,32 +120,33 @@
     return PassResult::done;
 }
 
-PassResult runUninstall(const InstallerSetup &setup) {
+static std::optional<PreparedPass> prepareUninstall(const InstallerSetup &setup) {
     const std::optional<char> drive = findHostDrive(setup.files, setup.candidates);
     if (!drive) {
         setup.show(noHostTree);
-        return PassResult::stopped;
+        return std::nullopt;
     }
     const CopyPlan plan = planFor(setup, *drive);
     const std::string configPath = hostPath(*drive, programsFolder, configName);
 
-    // Running out of memory while the kept lines are gathered stops the pass before anything is
-    // written or deleted, so no line is lost.
-    UninstallEdit edit;
-    try {
-        std::optional<std::string> config = setup.files.readForUpdate(configPath);
-        if (!config) {
-            setup.show(uninstallConfigMissing);
-            return PassResult::stopped;
-        }
-        edit = editForUninstall(*config);
-    } catch (const std::bad_alloc &) {
-        setup.show(memoryError);
-        return PassResult::stopped;
+    const std::optional<std::string> config = setup.files.readForUpdate(configPath);
+    if (!config) {
+        setup.show(uninstallConfigMissing);
+        return std::nullopt;
     }
 
+    UninstallEdit edit = editForUninstall(*config);
+    return PreparedPass{plan, configPath, hostPath(*drive, programsFolder, configTempName), std::move(edit.bytes),
+                        true};
+}
+
+PassResult runUninstall(const InstallerSetup &setup) {
+    const std::optional<PreparedPass> pass = preparePass(setup, prepareUninstall);
+    if (!pass) return PassResult::stopped;
+    const CopyPlan &plan = pass->plan;
+
     // The module and samples stay while LW.CFG still names them.
-    if (!rewriteConfig(setup.files, configPath, programsFolder, *drive, edit.bytes)) {
+    if (!rewriteConfig(setup.files, *pass)) {
         setup.show(configWriteFailed);
         return PassResult::stopped;
     }
